The crash test reads a store after its run is killed, and that reading itself repairs whatever the kill left behind. The program never has to start from such a store, so a failure to recover would go unnoticed. A killed run that leaves the store as before should be followed by another run on the untouched store, and that run must reach the completed state. This should also hold when several runs in a row are killed on one store. A run that was not killed must count as finished only with the completed state, and content mismatches should name the row.

The loop ends each round by calling `TrackingContents(work, integrity)` and sorting the result into `asBefore`, `asAfter` or a failure. That answers whether the rows are intact, but it answers it through the test's own SQLite connection. After that reading the round is over, and the next round starts with `FreshCopy(pristine, work)`. The program is therefore never asked to start from a store that a killed run left.

This matters because of what a kill in the middle of a write leaves. SQLite keeps a rollback journal beside the database, and the next read-write connection rolls it back. `TrackingContents` probably opens the store read-write, so today the test performs that recovery itself. In real use nobody does it between two runs: the user starts the program again, and the program finds the database and its journal as they are.

Take a run that is killed with `work.db-journal` still present. Under the present lines, `TrackingContents` rolls the journal back, `now == before` holds, `asBefore` goes from 0 to 1, and nothing else happens. Under the new lines, `journalLeft` is true, the rows are read from a copy at `left.db`, and both `asBefore` and `journalsLeft` become 1. The program then runs on `work.db` with its journal still beside it, and the resulting rows must equal `after`.

The simplest alternative is to start the program again on `work` straight after the present reading. That would test little, because the reading has already cleaned the store up. Reading only after the second run is no better, since the check that the kill left the rows as before or after would be lost. A copy keeps both: the test inspects `left`, and the program gets `work` untouched.

The copy has to include the sidecar files, because a database without its hot journal may be a half-written file. `CopyAsLeft` therefore goes through the same suffixes that `FreshCopy` removes: the database, `-journal`, `-wal` and `-shm`. I give that list one name, `kStoreSuffixes`, so that the two functions cannot drift apart. Stale files at the target are removed first, because a journal from an earlier round beside a new copy would corrupt the reading. The child has been waited for by then, so no file changes during the copying.

I run the program again only when the store is as before. From that state the work is still to be done, and the expected result is known: `after`, which comes from a completed run with the same arguments. If the kill came after the commit, the store already holds `after`. What a further run does to a finished store is a separate question about repeated imports, and I should not build an expectation about it into a crash test.

The second run goes into `ExpectNextRunFinishes`, because two places need it. It expects exit code 0 and shows the child's output otherwise, then expects a sound store and rows equal to `after`. I rely on the program opening a store with a hot journal as any read-write SQLite connection does. That is the behaviour this check exists to pin down.

One kill followed by one clean run still leaves out the less lucky sequence, where the recovering run is killed as well. After the main loop I therefore make one fresh copy and kill up to five runs on it, without restoring it in between. Each moment is drawn between 0 and `total`. After each kill the rows are read from a copy and must be `before` or `after`. The sequence stops as soon as the store is finished, for the reason given above about finished stores. If it is still unfinished after the last kill, `ExpectNextRunFinishes` has to complete it.

The classification has another weakness: it never asks whether the run was killed. If a child ends by itself but changes nothing, `now == before` holds and the round counts as an ordinary `asBefore`. A kill that arrives too late is a normal event here, so such rounds can occur. The new lines require `now == after` whenever `result.signal` is not `SIGKILL`. This follows from the completed run that `after` stands for, since the arguments and the starting store are the same. The sequence of kills applies the same rule.

Failures also need to be readable. The present message says that the store holds neither state and gives no row, which is little to go on with a store of generated orders and a random moment. `FirstDifference` uses `std::mismatch` over both ranges with both ends, so vectors of different lengths are safe. For expected rows `a`, `b` and found rows `a`, it returns "row 1 is missing instead of b", counting from 0. The failure for neither state now compares against both `before` and `after`, because either one may be the closer state.

I compare with `EXPECT_TRUE(x == after)` and that text rather than with `EXPECT_EQ` on the vectors. For vectors GoogleTest prints a limited number of leading elements from each side, so a difference deep in the table would not appear. The row text is the useful part.

The summary line reports how many of the stores left as before still had a journal for the next run. I do not assert a minimum for that count, because it depends on where the random moments fall and would make the test flaky on a slow or busy machine. What I do assert is that `asBefore` is above 0, since otherwise the main loop has never started the program on a killed store. At least half of the 40 runs must already have been killed while they worked, so this lower bound is very unlikely to fail by chance.

The cost is time: up to 40 extra runs in the main loop, and at most six in the sequence of kills. I accept that rather than running the program again on only a sample of the stores, because the rounds with a journal left are the valuable ones and there may be few of them. The existing checks on soundness, on the two permitted states and on the number of killed runs stay as strict as they are.

@@ -1,5 +1,6 @@
 // A run killed at any moment leaves the store exactly as before the run or exactly as after a
-// completed run, and the store opens cleanly.
+// completed run, and the store opens cleanly. A store left as before needs no repair: the next
+// run finishes the work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -52,10 +53,44 @@
     return rows;
 }
 
+// Where two readings of Tracking part, for test failures: the first row that differs, from 0.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && got == found.end()) return "no row differs";
+    return "row " + std::to_string(want - expected.begin()) + " is " +
+           (got == found.end() ? "missing" : *got) + " instead of " +
+           (want == expected.end() ? "absent" : *want);
+}
+
+// The database and the files SQLite may keep beside it.
+constexpr const char* kStoreSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 void FreshCopy(const std::string& from, const std::string& to) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    for (const char* suffix : kStoreSuffixes)
         fs::remove(to + suffix);
     fs::copy_file(from, to);
+}
+
+// Copies a store together with whatever a killed run left beside it.
+void CopyAsLeft(const std::string& from, const std::string& to) {
+    for (const char* suffix : kStoreSuffixes) {
+        fs::remove(to + suffix);
+        if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
+    }
+}
+
+// Runs the program on a store as a killed run left it, with nothing repaired in between, and
+// expects what a run that was never killed leaves.
+void ExpectNextRunFinishes(const std::string& store, const std::vector<std::string>& arguments,
+                           const std::string& outputPath, const std::vector<std::string>& after) {
+    const auto next = test::RunChild(TARNVALE_BINARY, arguments, outputPath);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    std::string integrity;
+    const auto finished = TrackingContents(store, integrity);
+    EXPECT_EQ(integrity, "ok");
+    EXPECT_TRUE(finished == after) << "after the next run, " << FirstDifference(after, finished);
 }
 
 TEST(CrashConsistency, KilledRunLeavesTheStoreBeforeOrAfterAndSound) {
@@ -66,6 +101,7 @@
     ASSERT_EQ(generated.exitCode, 0) << generated.output;
     const std::string pristine = dir.File("store.db");
     const std::string work = dir.File("work.db");
+    const std::string left = dir.File("left.db");
     const std::vector<std::string> arguments = {
         "run", "--store", work, "--file", dir.File("billing-center.csv"), "--no-report"};
     std::string integrity;
@@ -90,7 +126,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     long total = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
-    int killed = 0, whileWriting = 0, asBefore = 0, asAfter = 0;
+    int killed = 0, whileWriting = 0, asBefore = 0, journalsLeft = 0, asAfter = 0;
     constexpr int kKills = 40;
     for (int i = 0; i < kKills; ++i) {
         FreshCopy(pristine, work);
@@ -114,19 +150,54 @@
             // later moments keep within a run as long as this one.
             total = std::min(total, moment);
         }
-        const auto now = TrackingContents(work, integrity);
+        const bool journalLeft = fs::exists(work + "-journal");
+        // Reading rolls a hot journal back, so a copy is read and the program finds the store as
+        // the kill left it.
+        CopyAsLeft(work, left);
+        const auto now = TrackingContents(left, integrity);
         EXPECT_EQ(integrity, "ok");
+        if (result.signal != SIGKILL) {
+            EXPECT_TRUE(now == after)
+                << "a run that was not killed must finish: " << FirstDifference(after, now);
+        }
         if (now == before) {
             ++asBefore;
+            if (journalLeft) ++journalsLeft;
+            ExpectNextRunFinishes(work, arguments, dir.File("next.txt"), after);
         } else if (now == after) {
             ++asAfter;
         } else {
-            ADD_FAILURE() << "the store holds neither its state before the run nor after it";
-        }
-    }
-    std::printf("%d of %d runs killed, %d while writing; stores as before: %d, as after: %d\n",
-                killed, kKills, whileWriting, asBefore, asAfter);
+            ADD_FAILURE() << "the store holds neither its state before the run nor after it"
+                          << "\nagainst before: " << FirstDifference(before, now)
+                          << "\nagainst after: " << FirstDifference(after, now);
+        }
+    }
+    std::printf("%d of %d runs killed, %d while writing; stores as before: %d (%d with a journal "
+                "left to the next run), as after: %d\n",
+                killed, kKills, whileWriting, asBefore, journalsLeft, asAfter);
     EXPECT_GE(killed, kKills / 2) << "too few runs were killed while they worked";
+    EXPECT_GT(asBefore, 0) << "no killed run left its work to the next one";
+
+    // Runs killed one after another on the same store: each finds what the last one left.
+    FreshCopy(pristine, work);
+    constexpr int kKillsInARow = 5;
+    bool unfinished = true;
+    for (int i = 0; i < kKillsInARow && unfinished; ++i) {
+        const long moment = std::uniform_int_distribution<long>(0, total)(random);
+        SCOPED_TRACE("kill in a row " + std::to_string(i) + " after " + std::to_string(moment) +
+                     " us");
+        const pid_t pid = test::StartChild(TARNVALE_BINARY, arguments, dir.File("run.txt"));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
+        kill(pid, SIGKILL);
+        const auto result = test::WaitChild(pid, dir.File("run.txt"));
+        CopyAsLeft(work, left);
+        const auto now = TrackingContents(left, integrity);
+        EXPECT_EQ(integrity, "ok");
+        unfinished = now == before;
+        EXPECT_TRUE((unfinished && result.signal == SIGKILL) || now == after)
+            << FirstDifference(after, now) << "\n" << result.output;
+    }
+    if (unfinished) ExpectNextRunFinishes(work, arguments, dir.File("next.txt"), after);
 }
 
 }  // namespace
